Saving a decimal attribute value recomputes a power of ten for each number, although the data type already fixes how many decimals are kept. Make rounding of decimal values cheaper when many element or weighing values are written, with the same stored results as today.

Rounded takes a number of decimals and turns it into a scale with std::pow(10.0, decimals) for each value that converts to a double. Only three scales are ever needed, because StorageValue passes 2 for Number2, 4 for Number4 and 1 for Number1. The general floating-point power function is therefore asked the same three questions repeatedly. Both the element save and the weighing value binding go through StorageValue, so the cost recurs with each decimal attribute written.

I want the factor to arrive ready-made: Rounded takes the factor itself, and the three cases pass 100.0, 10000.0 and 10.0. An optimiser may already fold std::pow if it specialises Rounded for its constant arguments, but that depends on the compiler and the build, and a literal does not. A lookup table indexed by decimals would also avoid the power call, yet it needs a bounds rule for an index that only ever has three values. THelpFunctions::RoundToDecimals exists too, but I would have to check how it treats halves before relying on it here, and it still takes a count of decimals.

The arithmetic stays as it is: multiply, std::round, divide. For 2.346 under Number2, the present code computes 100 from the exponent 2, gets about 234.6, rounds to 235 and returns 2.35. With 100.0 passed in, the same steps give 2.35. For -0.25 under Number1, both forms scale to -2.5, round away from zero to -3 and return -0.3. The results match as long as std::pow returns these small powers exactly, which common maths libraries do; the literals are exact in a double in any case. A value that is no number still returns Null before any scaling.

The comment above Rounded speaks of decimals, so it has to describe the factor instead. One risk is that a later caller passes 2 meaning two decimals, which would compile silently, so the comment should say what the factor is. A test should pin one value per code, including a negative half such as -0.25 for Number1, and a text that is no number giving Null. For Number4, 1.23456 should give 1.2346, which would expose a wrong count of zeros in the literal.

@@ -73,15 +73,16 @@
 
 namespace {
 
-// Scales, rounds to a whole number and scales back: 2.346 with 2 decimals becomes 234.6, then 235,
-// then 2.35. Halves go away from zero, so -0.25 with 1 decimal gives -0.3. A value that is no
+// Scales, rounds to a whole number and scales back: 2.346 with factor 100 becomes 234.6, then 235,
+// then 2.35. Halves go away from zero, so -0.25 with factor 10 gives -0.3. A value that is no
 // number becomes Null, not 0.
-QVariant Rounded(const QVariant& value, int decimals) {
+// The factor is ten to the power of the decimals kept, not their count. It is passed ready-made
+// because this runs for every decimal value saved and each code has a fixed one.
+QVariant Rounded(const QVariant& value, double factor) {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return NullVariant();
-    const double factor = std::pow(10.0, decimals);
     return QVariant(std::round(number * factor) / factor);
 }
 
@@ -110,11 +111,11 @@
         return ok ? QVariant(number) : NullVariant();
     }
     case Number2:
-        return Rounded(value, 2);
+        return Rounded(value, 100.0);
     case Number4:
-        return Rounded(value, 4);
+        return Rounded(value, 10000.0);
     case Number1:
-        return Rounded(value, 1);
+        return Rounded(value, 10.0);
     case Date:
         return QVariant(value.toDate());
     case DateTime:
